In the nose maze the ball is tilted to suit the bend it is in, but that tilt stays on when the ball is sent back to the start. After a wall hit or a release, the ball can sit at the start leaning the way it did deep inside the maze, not as it stood when the game opened. Let the ball turn smoothly back to its opening tilt while it returns, after a wall hit as well as after letting go, and finish before it can be grabbed again. Tilting along the bends stays as it is.

The nose maze gives its ball an opening rotation of -15 degrees in initPhysicsBody, right after attachBall succeeds. From then on rotateNode decides the angle: it computes b, shifts it by a quarter turn and sets b - 15. Both ways back to the start ignore that rotation. onTouchEnded only calls letGoOfBall, and resetGame only calls the base reset and shakes the walls. The ball's position is restored, but the code here does nothing about its angle.

The comment in rotateNode already supplies good examples. With v = (-1, 1) the shifted angle is 45 and the ball is set to 30 degrees. If the player lets go there, nothing in these lines turns the ball, so it arrives at the start still at 30, which is 45 degrees away from how the maze opened. With v = (1, 1) the ball is set to -60, and it goes home at -60 as well.

With the new lines both cases end at -15. From 30 the turn is -45 degrees, and from -60 it is +45 degrees. A ball released before any bend has changed its angle is already at -15, so the computed turn is 0 and no action is started. I use a tolerance of 0.01 degrees for that check, because the rotation is a float and an exact comparison would be brittle.

The simplest alternative is to call setRotation(-15) on reset. That gives the right final angle, but the ball would snap upright at the far end of the maze and then travel home, which looks like a glitch. A turn that runs alongside the return reads as one movement. RotateBy with the difference to the resting tilt does this. The difference is also safe from turning the long way round: b is an angle between -180 and 180, so after the quarter turn it lies between -90 and 90, and the ball is never more than 90 degrees from its resting tilt.

Timing is the main constraint. A reset keeps the ball out of reach for 0.5 s, and after that a new drag may call rotateNode. If the turn were still running then, it and rotateNode would both set the rotation and the action would overwrite the bend's angle. I therefore give the turn 0.4 s, which leaves 0.1 s of slack for the frame on which the action starts and the one on which it ends.

The same constraint shapes onTouchEnded. When a wall sends the ball back, the finger is usually still down, so the release comes during the return. letGoOfBall does nothing in that state, but an unconditional turn after it would start a second 0.4 s action. A release 0.3 s after the hit would then keep the ball turning until 0.7 s, past the point where it can be grabbed. So I read isReturning before the call and start the turn only when this release is what began the return.

In resetGame I start the turn after BaseMazeGame::resetGame, not before it. The base reset probably stops whatever action is still running on the ball, such as the lift from the grab, and a turn started earlier could be stopped with it. I also ask isReturning there, so that the ball turns only when a return is really under way. Should resetGame run twice in quick succession, both turns aim at the same final angle, so the ball still comes to rest at -15.

The number -15 now matters in three places: the opening rotation, the offset in rotateNode and the target of the turn. Leaving it as three literals would invite a later change to one of them, after which the ball would return to an angle it never opened with. I name it once and use it everywhere. b + kNoseTilt has the same value as b - 15, so the angles along the bends do not change. The comment beside attachBall spells out the number, so it has to be reworded too.

The helper takes the ball as a node and sits beside the other file-local helpers. It needs no new member, so the class declaration stays as it is. It returns early for a null ball, since resetGame can be reached without one having been found. The summary at the top of the file describes how the nose maze turns its ball, so it should mention the turn home as well.

A test should put the ball in a bend, check that rotateNode still gives 30 for v = (-1, 1), then release it and advance past 0.4 s but short of 0.5 s, expecting -15 within a small tolerance. The same should hold when resetGame starts the return. A third case should release the finger 0.3 s after such a reset and check that the ball is at -15 by the time isReturning turns false and stays there.

@@ -2,8 +2,8 @@
  * Runs two physics mazes in which a touch drags a ball to a goal. initPhysicsBody must come first:
  * it finds the ball and goal nodes, gives them and the walls their bodies, and starts the layout's
  * timeline. The touch handlers then move the ball, and the nose maze also turns it to suit the
- * bend it is in. gameComplete goes on only when beginWin accepts the win, and hands the way out to
- * winPopThenReport.
+ * bend it is in, and back to its opening tilt while it returns to the start. gameComplete goes on
+ * only when beginWin accepts the win, and hands the way out to winPopThenReport.
  */
 #include "GamePlay/MazeGames.h"
 
@@ -45,6 +45,26 @@
     layer->runAction(timeline);
     timeline->play("start", false);
     return timeline;
+}
+
+/// The nose ball's tilt at rest, in degrees: the maze opens with it, rotateNode adds it to every angle
+/// it computes, and the ball turns back to it on its way to the start.
+constexpr float kNoseTilt = -15;
+
+/// Seconds the nose ball takes to turn back to kNoseTilt. This must stay below the 0.5 s for which a
+/// reset keeps the ball out of reach; a longer turn would still be running when the next drag calls
+/// rotateNode, and would overwrite the angle set there.
+constexpr float kTurnBackTime = 0.4f;
+
+/// Turns the nose ball from its present angle back to its tilt at rest.
+void turnBack(engine::Node* ball) {
+    if (!ball) return;
+    // rotateNode keeps the ball within 90 degrees of kNoseTilt, so the plain difference is always the
+    // short way round.
+    const float turn = kNoseTilt - ball->getRotation();
+    // A ball that no bend has turned yet needs no action.
+    if (std::fabs(turn) < 0.01f) return;
+    ball->runAction(engine::RotateBy::create(kTurnBackTime, turn));
 }
 }  // namespace
 
@@ -136,9 +156,9 @@
         walls->setCollisionBitmask(0x0000FFFFu);
     }
     _ball = seek("moveNode");
-    // The same -15 degrees is part of every angle rotateNode sets, so the ball starts with the
-    // tilt that a computed angle of 0 would give.
-    if (attachBall(_ball, "bz_szq")) _ball->setRotation(-15);
+    // kNoseTilt is part of every angle rotateNode sets, so the ball starts with the tilt that a
+    // computed angle of 0 would give.
+    if (attachBall(_ball, "bz_szq")) _ball->setRotation(kNoseTilt);
     _goal = seek("endNode");
     if (_goal) {
         engine::PhysicsBody* goal = engine::PhysicsBody::createBox(_goal->getContentSize());
@@ -172,10 +192,19 @@
     rotateNode();
 }
 
-void NoseMazeGameScene::onTouchEnded(engine::Touch*, engine::Event*) { letGoOfBall(); }
+void NoseMazeGameScene::onTouchEnded(engine::Touch*, engine::Event*) {
+    // After a wall hit the finger is often lifted while the ball is already on its way back. The
+    // turn begun by resetGame is running then, and a second one would end too late.
+    const bool alreadyReturning = isReturning();
+    letGoOfBall();
+    if (!alreadyReturning && isReturning()) turnBack(_ball);
+}
 
 void NoseMazeGameScene::resetGame() {
     BaseMazeGame::resetGame();
+    // Started after the base's reset, so that nothing the reset does to the ball's actions can
+    // stop the turn.
+    if (isReturning()) turnBack(_ball);
     shakeWalls();
 }
 
@@ -205,7 +234,7 @@
             // the bend. With v = (-1, 1), b is -45, becomes 45, and the rotation is 30; with v =
             // (1, 1), 45 becomes -45 and gives -60.
             b = b > 0 ? b - 90 : b + 90;
-            _ball->setRotation(b - 15);
+            _ball->setRotation(b + kNoseTilt);
             return;
         }
     }
